The column row tests check the dash and money rules, and what a row says to screen readers, through built rows. TabListCellNode also gives those answers for plain texts, before any row exists, and no check here asks for them directly. The amount just above 1000, where money begins, has no case either. Please pin the texts given without a row to what a row paints and reads: "-1" with and without a unit, amounts on both sides of 1000, large scores, head counts and shares, and the rank when it is shown or hidden. A mismatch would make an unbuilt row announce something different from the built one.

The value rows test builds a row for each case, lays it out, and compares every painted column with the expected text. That covers what a person sees. But TabListCellNode also declares static functions that give the same answers without a widget: shownTexts for the columns, dashRule and moneyText for one text, and spokenText for the whole row. The checks around these places never call them.

This matters because a row can exist before its widget does. A node table builds a lazy row only while it is in view, and until then a screen reader hears the lazy row's accessibleName. If the text worked out beforehand differs from the built row's text, the same row is announced in two ways depending on the scroll position.

The lazy row test compares lazy.accessibleName() with the name of the built node. That proves the two agree, but not that they agree with spokenText, which is documented as what the row reads as to screen readers. I want that third side in the comparison, for the same texts, index and badge flag.

The money rule has a thin spot at its limit. The case "1000" stays "1000" in kValue, and the amounts next to it in the table that do become money are 5800 and 12500. A rule that began at 1100 would satisfy all three of them. So I give the table "1001", which must be shown as "￥1,001" in kBlue, and the pair 1000 and 1001 then fixes the limit from both sides.

For the existing table, the cheapest sharpening is one comparison inside the loop: shownTexts(c.texts) must equal c.shown. The loop already compares the painted columns with the same list, so each case then checks the painted texts and the texts given without a row against one expectation. I prefer this to a second table of whole rows, which would repeat the same inputs and could drift away from the first.

The two rules for a single text deserve a small table of their own, because a row shows only their combined result. Each case holds the text, the text after the dash rule, and an optional money text. For "-1" the expectations are "-" and no money. For "-15" they are "-15" and no money, since a digit follows the "-1". For "1500-1800" the dash rule leaves the text alone, while moneyText gives "￥1,500".

The same table can say how the rules combine. As the last of two columns, a text must be shown as its money text when there is one, and otherwise as its dashed text. As the middle of three columns it must be shown as its dashed text, because money applies only to the last column. With "1001", shownTexts must therefore give "￥1,001" at the end of a row and plain "1001" in the middle. I keep the checked text out of column zero here, since that is the name's place and I don't need to settle anything about it.

The exclusions belong close to the limit as well. "1001" followed by the localized score or people word, and "1001%", must give no money although the number itself is large enough. "元3000" gives none because it does not start with a number. I also include "1234567", which must become "￥1,234,567", so that grouping is checked with more than one separator. The unit words come from Strings::localized, so the cases follow the string table instead of a copy of its texts.

For the spoken text I want literal expectations, not only comparisons between two computed values. With the texts "北京大学" and "5800" and rank 2, the answer is "2 北京大学 ￥5,800" when the badge is shown and "北京大学 ￥5,800" when it is hidden. This pair shows that a rank nobody sees is not announced either. A row with "-1" in the middle must be spoken with "-", so the spoken text uses the shown text rather than the raw one.

Each of those cases also builds a row from the same fields, makes it selectable and reads its accessible name. A row has to be selectable for this, because the existing test expects an empty name from one that is not. For the same reason, the comparison I put into that existing test runs only in its selectable case. There, the built row's titleArr, index and isShouldShowIndex must give the "2 北京大学 650 ￥5,800" that the case already expects.

I considered dropping the built rows wherever a static function gives the same answer, since that would make the tests lighter. That would lose the point of the checks: the static functions are useful only if they match the widget. So the existing painted comparisons stay, and the new ones sit beside them. Nothing in the program has to change. The test file only needs the optional header, because the case table names std::optional itself.

When one of these checks fails, the message should lead straight to the input. The tables therefore use SCOPED_TRACE with the text or the joined texts, as the neighbouring loop does, and the lazy row comparison streams the joined texts like the line before it. The new tests run in the ColumnRowsTest fixture, which sets the Chinese locale as the default, so the grouping in "￥1,001" is checked under the same locale as the painted rows.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,7 @@
     const QList<Case> cases{
         {{"北京大学", "5800"}, {"北京大学", "￥5,800"}, kBlue},
         {{"北京大学", "1000"}, {"北京大学", "1000"}, kValue},
+        {{"北京大学", "1001"}, {"北京大学", "￥1,001"}, kBlue},
         {{"1", "计算机科学与技术", "12500"}, {"1", "计算机科学与技术", "￥12,500"}, kBlue},
         {{"临床医学", "612" + fen, "40" + ren, "35%"}, {"临床医学", "612" + fen, "40" + ren, "35%"}, kValue},
         {{"法学", "-1", "-1" + fen, "-1"}, {"法学", "-", "-", "-"}, kValue},
@@ -121,6 +123,7 @@
         auto node = row(c.texts);
         TabListCellNode *view = node.get();
         ASSERT_EQ(view->columns().size(), c.texts.size());
+        EXPECT_EQ(TabListCellNode::shownTexts(c.texts), c.shown) << "the texts asked for without a row";
         for (int i = 0; i < c.texts.size(); ++i)
             EXPECT_EQ(column(view, i)->text, c.shown.at(i)) << i;
         const ColumnText *last = column(view, int(c.texts.size()) - 1);
@@ -131,6 +134,66 @@
         if (c.lastColor != kBlue) {
             EXPECT_EQ(PixelCount::inRect(image, view->rect(), kBlue), 0);
         }
+    }
+}
+
+// Each rule answers for one text without a row; a row shows the two together, money in its last
+// column only.
+TEST_F(ColumnRowsTest, TheDashAndMoneyRulesAnswerForATextWithoutARow)
+{
+    const QString fen = Strings::localized("score"), ren = Strings::localized("people");
+    struct Case
+    {
+        QString text;
+        QString dashed;
+        std::optional<QString> money; // nothing when the text is not money
+    };
+    const QList<Case> cases{
+        {"-1", "-", std::nullopt},
+        {"-1" + ren, "-", std::nullopt},
+        {"-15", "-15", std::nullopt},
+        {"-2000", "-2000", std::nullopt},
+        {"1000", "1000", std::nullopt},
+        {"1001", "1001", "￥1,001"},
+        {"1234567", "1234567", "￥1,234,567"},
+        {"1500-1800", "1500-1800", "￥1,500"},
+        {"1001" + fen, "1001" + fen, std::nullopt},
+        {"1001" + ren, "1001" + ren, std::nullopt},
+        {"1001%", "1001%", std::nullopt},
+        {"元3000", "元3000", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TabListCellNode::dashRule(c.text), c.dashed);
+        EXPECT_EQ(TabListCellNode::moneyText(c.text), c.money);
+        EXPECT_EQ(TabListCellNode::shownTexts({"北京大学", c.text}).value(1), c.money.value_or(c.dashed));
+        EXPECT_EQ(TabListCellNode::shownTexts({"1", c.text, "650"}).value(1), c.dashed);
+    }
+}
+
+// What a row says is known without the row, and is what the built row says.
+TEST_F(ColumnRowsTest, ARowIsSpokenAsItsShownRankAndItsShownTexts)
+{
+    struct Case
+    {
+        QStringList texts;
+        qint64 index;
+        bool badge;
+        QString spoken;
+    };
+    const QList<Case> cases{
+        {{"北京大学", "5800"}, 2, true, "2 北京大学 ￥5,800"},
+        {{"北京大学", "5800"}, 2, false, "北京大学 ￥5,800"}, // a rank not shown is not spoken
+        {{"法学", "-1", "650"}, 12, true, "12 法学 - 650"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spoken.toStdString());
+        EXPECT_EQ(TabListCellNode::spokenText(c.texts, c.index, c.badge), c.spoken);
+        auto node = row(c.texts, c.index, c.badge);
+        node->setSelectable(true);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(node.get());
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), c.spoken);
     }
 }
 
@@ -383,6 +446,9 @@
         node->setSelectable(c.selectable); // after the interface is made, as a lazy table does
         EXPECT_EQ(iface->role(), c.role);
         EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+        if (c.selectable) {
+            EXPECT_EQ(TabListCellNode::spokenText(node->titleArr, node->index, node->isShouldShowIndex), c.name);
+        }
         ASSERT_NE(iface->actionInterface(), nullptr);
         EXPECT_EQ(iface->actionInterface()->actionNames(), c.actions);
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -534,6 +600,7 @@
         node->resize(375, lazy.height);
         QAccessibleInterface *built = QAccessible::queryAccessibleInterface(node.get());
         EXPECT_EQ(lazy.accessibleName(), built->text(QAccessible::Name)) << c.texts.join('|').toStdString();
+        EXPECT_EQ(lazy.accessibleName(), TabListCellNode::spokenText(c.texts, c.index, c.badge)) << c.texts.join('|').toStdString();
         EXPECT_EQ(built->role(), QAccessible::ListItem);
         EXPECT_TRUE(lazy.selectable);
         EXPECT_TRUE(node->isSelectable());
